The AVX-512 kernel is only a vector kernel for whole 64-position blocks. The start positions before the first 64-byte boundary, those after the last whole block, and every range shorter than a block are still compared one at a time. That can be up to 63 positions at each end, or an entire short range when the sink allows only a few positions per yield. Those positions should be tested with vectors too, for any pattern length, without reading past the last run. The hits and their ascending order must stay the same; the hits of one range may arrive in more, smaller reports.

scanRangeAvx512 passes its whole range straight to scanRangeWith, the loop that all the vector kernels share. That loop works in blocks of BlockPositions, which is 64, and starts them on a 64-byte boundary. Whatever does not fill such a block goes to scanPositions, which compares one start position at a time. This is the same for all the vector kernels, whatever their width, because the block is 64 positions for each of them and the loop has no smaller vector step to fall back on.

Two examples show the cost. If data + begin lies 16 bytes past a boundary and the range has 200 positions, 48 are taken singly to reach the boundary, 128 go through two blocks, and the last 24 are taken singly again. So 72 of the 200 positions never see a vector. A range of 40 positions gets no vector work at all. The ScanSink contract lets a sink answer yield with a small number, so such ranges are legitimate and not just a leftover of large scans. On a long range the share is small, and I expect little difference there.

AVX-512 BW, which this kernel already requires, has byte-masked loads. A byte whose mask bit is clear is not read, and an unreadable page behind it does not fault. That removes the reason for handling the tail and short ranges singly, which is that an ordinary 64-byte load could run past the last run. I therefore want one function that takes up to 64 start positions, keeps a 64-bit mask of those still matching, and loads each pattern element under that mask.

The narrowing mask also settles the bounds question. Element k is loaded at data + begin + k, but only for positions that matched every element before k. Each byte read therefore belongs to the run of a position in the range, and the caller guarantees that those runs lie inside the buffer. Since the loop covers the entire pattern.length and not just a prefix, there is no separate restMatches step, and it stops as soon as no position is left. Each comparison is (byte & mask) == value[k], the same form that CompiledPattern documents.

The alternative is to change the common loop so that Ops can supply a partial-block test. That loop also serves the SSE2 and AVX2 kernels, which have no byte-masked load of this kind, and it would need another optional hook for a single user. Dividing the range in scanRangeAvx512 leaves the shared code alone. Another option is to overlap the last block with the one before it and discard the repeated hits. That fails for ranges shorter than 64 positions, which are the ones that gain most.

The division goes as follows. A range of at most 64 positions is one masked block, whatever its alignment, so a short range that crosses a boundary is not cut in two. A longer range is split at the first 64-byte boundary and again after the last whole block. The common loop then receives an aligned start and a multiple of 64 positions, so it has nothing left to take singly. The middle can be empty, for example with 70 positions starting 16 bytes past a boundary: 48 go to the front piece and 22 to the back. The common loop then gets an empty range and reports nothing.

With aligned data, begin 0, end 100 and a pattern of length 2, positions 0 to 63 form a block today and 64 to 99 are compared one by one. With the division, those 36 positions start as a mask with its low 36 bits set. If only positions 70 and 99 match, bits 6 and 35 remain, and writeEveryHit turns them into 64 + 6 and 64 + 35, which are the offsets found now. The last byte the masked loads can touch is data[100], the second byte of the run at 99.

The initial mask comes from shifting an all-ones word right by 64 minus the number of positions. For an empty piece that would be a shift by 64, which is undefined, so the function returns early when begin equals end. This happens whenever a range of more than 64 positions starts on a boundary or ends with a whole block. At exactly 64 positions the shift is by 0 and the mask is full, which is correct.

Writing the hits needs no new code. writeEveryHit writes at most 64 entries, and the buffer is empty at that point, so they fit. With no bit set it still writes one group of eight but returns out itself, and flush reports nothing for a count of zero. I want its comment to say so, because the new caller depends on it.

One effect is observable. scanRangeWith starts at hits.begin() and flushes before it returns, so each piece must flush its own hits first. One range can therefore produce separate reports for the front, the middle and the back. The pieces run in ascending order within the same call, so the ScanSink contract still holds. A smaller effect is that the common loop sees a nearer end, so it may read its last whole block with unaligned loads where it used the aligned form before. That affects one block per range.

A test should compare this kernel with the scalar one for every alignment from 0 to 63, range sizes from 1 to about 200, and pattern lengths below and above MaxPrefixLength, with all three BitChoice values. It should concatenate the reports and not count them. A buffer that ends right before an unreadable page would pin down the bounds claim. Ranges of a single position deserve a measurement, since the vector setup may cost more there than one scalar comparison, although the yield call probably dominates in that case.

@@ -7,6 +7,10 @@
 // brings that near memory speed. The dword and qword compresses of AVX-512 F alone measured no
 // faster than the AVX2 kernel there (about 0.3 x memchr against 0.97 x), so a processor with
 // AVX-512 but without VBMI2 keeps the AVX2 kernel.
+//
+// Start positions that do not fill an aligned block (before the first 64-byte boundary, after
+// the last whole block, or all of a short range) are tested together as well, with loads that
+// are masked to the bytes of their runs; the common loop gets whole blocks only.
 
 #include "nibble_scan_kernels.h"
 
@@ -42,6 +46,11 @@
     static Vector splat(std::uint8_t b) { return _mm512_set1_epi8(static_cast<char>(b)); }
     static Vector load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static Vector loadAligned(const std::uint8_t* p) { return _mm512_load_si512(p); }
+    // The bytes at p whose bit is set in `wanted`, and 0 in place of the others. The others are
+    // not read: they may lie outside the buffer, even in a page that cannot be read.
+    static Vector loadWhere(std::uint64_t wanted, const std::uint8_t* p) {
+        return _mm512_maskz_loadu_epi8(wanted, p);
+    }
     // The low 16 bytes of `next` above the top 48 of `cur`, so that one in-lane byte shift
     // per element (shiftIn) reaches across the 16-byte lanes.
     static Vector lanesAhead(Vector cur, Vector next) { return _mm512_alignr_epi32(next, cur, 4); }
@@ -53,12 +62,17 @@
     static Vector bitOr(Vector a, Vector b) { return _mm512_or_si512(a, b); }
     static Vector bitAnd(Vector a, Vector b) { return _mm512_and_si512(a, b); }
     static std::uint64_t zeroBytes(Vector v) { return _mm512_testn_epi8_mask(v, v); }
+    // Those bits of `among` whose bytes are equal in a and b.
+    static std::uint64_t equalBytes(std::uint64_t among, Vector a, Vector b) {
+        return _mm512_mask_cmpeq_epi8_mask(among, a, b);
+    }
 
     // Writes base + i for every set bit i of `bits`, in ascending order: the block's byte
     // indices are compressed into the low bytes of one register and widened eight at a time.
     // Writes whole groups of eight, so at most BlockPositions entries past `out`; returns the
-    // end of the real ones. A second group is needed only for more than eight hits in 64
-    // positions, one block in fifty on random bytes.
+    // end of the real ones, which is `out` itself where no bit is set (one group is written all
+    // the same). A second group is needed only for more than eight hits in 64 positions, one
+    // block in fifty on random bytes.
     [[gnu::always_inline]] static std::uint64_t*
     writeEveryHit(std::uint64_t* out, std::uint64_t base, std::uint64_t bits) {
         const __m512i byteIndex = _mm512_set_epi8(
@@ -82,11 +96,43 @@
     }
 };
 
+// Tests the start positions [begin, end), at most BlockPositions of them and at any alignment,
+// and reports their hits before it returns. Each element of the pattern is loaded only for the
+// positions that matched all the elements before it, so every byte read belongs to the run of
+// a position in the range, and the whole pattern is checked without a look at single positions.
+void scanPartialBlock(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
+                      const CompiledPattern& pattern, HitBuffer& hits) {
+    if (begin == end) {
+        return; // no positions, and the shift below would be by 64
+    }
+    const __m512i mask = Avx512Ops::splat(pattern.mask);
+    // One bit for each position that still matches, `begin` in bit 0.
+    std::uint64_t bits = ~std::uint64_t{0} >> (BlockPositions - (end - begin));
+    for (std::size_t k = 0; k < pattern.length && bits != 0; ++k) {
+        const __m512i bytes = Avx512Ops::loadWhere(bits, data + begin + k);
+        bits = Avx512Ops::equalBytes(bits, Avx512Ops::bitAnd(bytes, mask),
+                                     Avx512Ops::splat(pattern.value[k]));
+    }
+    hits.flush(Avx512Ops::writeEveryHit(hits.begin(), begin, bits));
+}
+
 } // namespace
 
 void scanRangeAvx512(const std::uint8_t* data, std::uint64_t begin, std::uint64_t end,
                      const CompiledPattern& pattern, HitBuffer& hits) {
-    scanRangeWith<Avx512Ops>(data, begin, end, pattern, hits);
+    if (end - begin <= BlockPositions) {
+        scanPartialBlock(data, begin, end, pattern, hits);
+        return;
+    }
+    // The common loop takes positions outside its aligned blocks one by one, so it is given
+    // none: the fewer than 64 before the first boundary and after the last whole block are a
+    // partial block each. Every part reports its own hits, in ascending order.
+    const auto misaligned = reinterpret_cast<std::uintptr_t>(data + begin) % BlockPositions;
+    const std::uint64_t blocksBegin = begin + (BlockPositions - misaligned) % BlockPositions;
+    const std::uint64_t blocksEnd = end - (end - blocksBegin) % BlockPositions;
+    scanPartialBlock(data, begin, blocksBegin, pattern, hits);
+    scanRangeWith<Avx512Ops>(data, blocksBegin, blocksEnd, pattern, hits);
+    scanPartialBlock(data, blocksEnd, end, pattern, hits);
 }
 
 } // namespace tamrack
